Several database tests can pass while the behaviour they describe is broken. The query lookup by name passes if the open succeeds, or if the wrong database is picked. Clearing a parameter never shows that its type returns to the declared one. The connect hook is counted only in total, and an engine error that it raises itself is not covered. Looking up a stored procedure's database by name is untested, as is a lone high surrogate before a whole pair. These tests should fail when that behaviour breaks, with every existing check kept.

The worst of these weaknesses is in the query's lookup by name. The body of the try block is just `q.Open()`, and the only expectation sits in the catch handler. If `Open` returned normally, no expectation would run and the test would go on as if all were well. An `ADD_FAILURE` after the call closes that hole.

The same test has a second problem: it cannot tell which database was reached. Only one `TDatabase` exists there, and IM002 merely says that some connect failed at the driver manager. A lookup that ignored the name and returned whatever database it found would produce the same SQLSTATE. The query for `NotThere` is no better, because `EXPECT_THROW` accepts any `EDBEngineError`, including the one from a connect that should never have been tried.

Take `NotThere` as an example, and suppose the lookup fell back to the first database. Under the present lines the fallback tries the missing data source, an `EDBEngineError` comes out, and `EXPECT_THROW` is satisfied. Under the new lines the count for `db` is 1 after the first query and would be 2 after the second, so `EXPECT_EQ(connects, 1)` fails. With a correct lookup the counts stay at 1 and 0.

I count through `BeforeConnect`, which `TDatabase` documents as called right before each connect. The alternative is to compare the message or SQLSTATE of the unmatched name, but nothing here fixes what those are, and pinning them would tie the test to a wording nobody has promised. Calling `TDatabase::Find` directly is another option, yet it would skip the path that matters, which is the query resolving its own `DatabaseName`. Both databases use the same alias on purpose, so their errors are alike and only the counts separate them.

A stored procedure has a `DatabaseName` of its own, and the comment on `TDatabase` says that this is the name queries and procedures refer to. The procedure deserves the same check, so I give it a separate test. There the matching database is created second, whereas in the query's test it is created first. A lookup that always took the first or always the last database would therefore fail at least one of the two. The upper-case `PROCBYNAME` against `ProcByName` also keeps the case-insensitive match in play.

The parameter test has a quieter gap around `Clear`. Just before the call the parameter holds the integer 3, and its type is `ftInteger`, which is also its declared type. After `Clear` only `IsNull` is checked. Even a type check added at that point would prove nothing, because the last kind assigned and the declared kind are the same.

So I assign a string first. With the present sequence, a `Clear` that set the value to NULL but left the last kind in place would report `ftInteger`, exactly what a correct one reports. With `SetAsString` in front, the type is `ftString` before the call and has to be `ftInteger` after it, so the faulty version would report `ftString` and fail. `TParam::DataType` is documented as giving the declared type while the value is NULL, so the expectation rests on a stated rule.

In the hook test, the final `EXPECT_EQ(calls, 2)` is meant to show that a failure is not remembered. A total does not quite say that, since one `ExecProc` running the hook twice and the other not running it at all also adds up to 2. Comparing `calls` with `i + 1` at each turn pins one run per attempt. I keep the total as well, because it still states the overall result.

That test also covers only a hook whose error has to be converted. The declaration of `BeforeConnect` says that an `EDBEngineError` passes through unchanged, and a connect that rewrapped everything, keeping the text but losing the codes, would go unnoticed. I replace the hook on the same database with one that throws an engine error with state HY000 and native code 7, and expect message, state and code back. I avoid states beginning with 08 or 28, because `ConnectFailureNote` can extend the message for those and would blur the meaning of "unchanged". The existing check that the database is not connected then covers this failure too.

The last gap is in the table of texts. The nearby rows have a high surrogate at the end of the text and a reversed pair, but none has a high surrogate directly followed by another high one. A check that asked only whether the next unit is some surrogate, instead of a low one, would accept that sequence. The new row is `a`, then D83D, D83D, DE42: the first D83D has no low half after it, while the second forms a whole pair with DE42. The first lone unit is the second in the text, so the expected position is 2.

I leave out a lone surrogate that comes after a whole pair. The expected position would then depend on whether the count is in UTF-16 units or in characters, and these rows do not settle that. In the new row only `a` precedes the fault, so both ways of counting give 2 and the expectation does not rest on a guess.

All of this changes only what the tests demand, not what the program does. Since the expectations follow from the documented contracts of `TDatabase`, `TParam` and `EDBEngineError`, I expect them to hold as the program stands, though a run still has to confirm it. No server is needed, because each new attempt ends either in a hook that throws or at a data source that does not exist.

@@ -35,7 +35,12 @@
     a.SetAsInteger(3);
     EXPECT_EQ(a.DataType(), ftInteger);
     EXPECT_FALSE(a.IsNull());
+    // A is declared ftInteger, so it is cleared while it holds another kind: only then does the
+    // type show that Clear goes back to the declaration and does not keep the last kind.
+    a.SetAsString(u"x"_qs);
+    EXPECT_EQ(a.DataType(), ftString);
     a.Clear();
+    EXPECT_EQ(a.DataType(), ftInteger);
     EXPECT_TRUE(a.IsNull());
 
     // The lookup by name ignores case, so "c" finds "C" at index 2. Indexes are zero-based, which
@@ -91,9 +96,25 @@
             ADD_FAILURE() << "executed";
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.Message(), u"no settings"_qs);
+            // Checked at each turn: a total of 2 could also come from one call that runs the hook
+            // twice and another that does not run it.
+            EXPECT_EQ(calls, i + 1);
         }
     }
     EXPECT_EQ(calls, 2);
+
+    // An engine error from the hook needs no conversion: it arrives with its own state and code.
+    db.BeforeConnect = [](TDatabase&) {
+        throw EDBEngineError(u"refused by the hook"_qs, u"HY000"_qs, 7);
+    };
+    try {
+        sp.ExecProc();
+        ADD_FAILURE() << "executed";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.Message(), u"refused by the hook"_qs);
+        EXPECT_EQ(e.SqlState(), u"HY000"_qs);
+        EXPECT_EQ(e.NativeError(), 7);
+    }
     EXPECT_FALSE(db.Connected());
 }
 
@@ -101,19 +122,59 @@
     TDatabase db;
     db.DatabaseName = u"ByNameOnly"_qs;
     db.AliasName = u"no_such_data_source_either"_qs;
+    int connects = 0;
+    db.BeforeConnect = [&](TDatabase&) { ++connects; };
+    // Both databases fail alike, so only the counts tell which one was reached.
+    TDatabase other;
+    other.DatabaseName = u"ByNameOther"_qs;
+    other.AliasName = u"no_such_data_source_either"_qs;
+    int otherConnects = 0;
+    other.BeforeConnect = [&](TDatabase&) { ++otherConnects; };
     TQuery q;
     q.DatabaseName = u"bynameonly"_qs;
     q.SQL = {u"select 1"_qs};
     try {
         q.Open();
+        ADD_FAILURE() << "opened";
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.SqlState(), u"IM002"_qs); // reached the database, failed at the driver
     }
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(otherConnects, 0);
     // A name that matches no database fails with the same exception class as a failed connect, so
     // callers need one handler for both.
     TQuery lost;
     lost.DatabaseName = u"NotThere"_qs;
     EXPECT_THROW(lost.Open(), EDBEngineError);
+    // The error comes from the lookup, not from a connect to some other database.
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(otherConnects, 0);
+}
+
+TEST(TStoredProc, FindsItsDatabaseByName) {
+    // The match is created second here and first in the query's test, so a lookup that goes by
+    // position instead of by name fails one of the two.
+    TDatabase other;
+    other.DatabaseName = u"ProcOther"_qs;
+    other.AliasName = u"no_such_data_source_here"_qs;
+    int otherConnects = 0;
+    other.BeforeConnect = [&](TDatabase&) { ++otherConnects; };
+    TDatabase db;
+    db.DatabaseName = u"ProcByName"_qs;
+    db.AliasName = u"no_such_data_source_here"_qs;
+    int connects = 0;
+    db.BeforeConnect = [&](TDatabase&) { ++connects; };
+    TStoredProc sp;
+    sp.DatabaseName = u"PROCBYNAME"_qs;
+    sp.StoredProcName = u"SPX"_qs;
+    try {
+        sp.ExecProc();
+        ADD_FAILURE() << "executed";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.SqlState(), u"IM002"_qs);
+    }
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(otherConnects, 0);
 }
 
 } // namespace
@@ -143,6 +204,9 @@
          2},
         {QString::fromUtf16(u"ab\xD83D", 3), 3},
         {QString::fromUtf16(u"\xDE42\xD83D", 2), 1},
+        // A high half followed by a whole pair: the next unit is a surrogate too, but not the low
+        // half that the first one needs.
+        {QString::fromUtf16(u"a\xD83D\xD83D\xDE42", 4), 2},
         {u"🙂 ção 日本"_qs, 0},
         {u"tab\tand\nline"_qs, 0},
     };
